The tests of a running game that follows its project never start a run with a view of its own. They can only give the eye position, so yaw and pitch stay 0, and a comment claims that the player looks elsewhere when it does not. A game that ignored the given view, or lost it at a reload, would pass. Please cover the view: at the run's start, after a save, after the editor hands over a camera and saves again, and when the start waits for an unfinished save. Correct the comment too.

The fixture's Play helper takes a pointer to three floats and copies them into options.start.eye. RunOptions::start is a ViewStart, though, and that also holds yaw and pitch, both 0 by default. So every game that these tests start with a position of its own looks straight along +Z, and no test can ask for anything else through the helper. The public contract of RunOptions speaks of the eyes and view to start with, and half of that contract is out of reach here.

The gap matters most at a reload. GameWindow promises that the player keeps where it stands, where it looks and its fall when a new level takes the place of the old one. Suppose a reload reset yaw and pitch to 0. With a run that started at 0 and was never turned, a check of the view would see the same numbers before and after. A non-zero view is therefore a precondition for any useful check, not a decoration.

The comment above the MoveStart call in the first test also says that the player looks elsewhere, but MoveStart takes only the feet position, and nothing beside it turns the view. I have two ways to make that honest: start that test with a view, or narrow the comment. I prefer to narrow it, because that test starts from the map's player start, and giving it a run start would quietly drop the combination of a map start and a reload that keeps the player's position. A test of its own can carry the view.

For the helper I replace the float pointer by a pointer to a ViewStart and copy the whole structure into the options. Adding separate yaw and pitch parameters beside the eye would work, but ViewStart already is the type that the options and the channel take, so one value can be played, handed over and compared. The default stays a null pointer, so a plain Play() still leaves hasStart false and uses the map's start. A call that passes a float array has to change, which concerns the test of the game started during an unfinished save.

Checking the view takes two comparisons, for Yaw() and Pitch(), and it is needed at four moments. I put them in one small fixture function that takes the expected ViewStart and a short text saying when the check happens. Without that text a failure would point at the same line in the helper for each moment, and the reader could not tell a bad start from a bad reload.

Take the start with eye 12, 20, 2 as an example. Today Play copies those three numbers, and the options hold yaw 0 and pitch 0. With the whole ViewStart copied, the same eye comes with yaw 0.5 and pitch -0.25, and the game must report both. The box stands at x 10 and is 4 wide and 4 deep, so the body's footprint at x 12, z 2 lies entirely over it. With a box 6 high the feet belong at height 6, which the new test checks together with the view.

Next the player moves to -20, 0, 15 before the project is saved with a box 9 high. The move is important: a game that restarted the player at the run's start would put it back at x 12, and a player that never left that spot could not reveal this. After the first reload the feet must still be at x -20 and z 15, and the view must still be 0.5 and -0.25.

Then the editor's camera is handed over, with eye 30, 20, -30, yaw 1.5 and pitch 0.25, and the project is saved once more. This distinguishes the current view from the one in the options: a reload that went back to options.start would show 0.5 and -0.25 again. I choose a place over the bare floor so that changing the box from 9 to 13 cannot move the player. The test waits until the feet arrive at x 30 before it saves, because the handover runs through the event loop and must not race with the reload.

The channel carries angles as text in degrees, so a handed view goes through a conversion both ways. A tolerance of 1e-6 radians should be wide enough for float rounding at 1.5 and 0.25, which are about 85.9 and 14.3 degrees. I keep the yaw positive and below half a turn, so the check does not depend on how an angle might be normalised on the way.

The start that waits for an unfinished save deserves the same check. There the window first has no player, and the run's start applies only once the journal is gone, which is probably a different path through GameWindow than an immediate start. Giving that test the same non-zero view and checking it after the feet pins down that the direction survives the wait along with the position. Its existing checks of the feet at 12 and 9 stay as they are.

@@ -37,14 +37,21 @@
     {
         qx::SaveProject(folder(), pictures, content, qx::ProjectTrees{});
     }
-    // The game's window on the folder, shown; `eye`: the run's start.
-    std::unique_ptr<qx::GameWindow> Play(const float* eye = nullptr)
+    // The game looks the way `view` does; `when` tells a failure's moment.
+    static void ExpectLook(const qx::GameWindow& game, const qx::ViewStart& view, const char* when)
+    {
+        EXPECT_NEAR(game.Yaw(), view.yaw, 1e-6) << when;
+        EXPECT_NEAR(game.Pitch(), view.pitch, 1e-6) << when;
+    }
+    // The game's window on the folder, shown; `start`: the run's start, its
+    // eyes and view (null: the map's).
+    std::unique_ptr<qx::GameWindow> Play(const qx::ViewStart* start = nullptr)
     {
         qx::GameWindow::RunOptions options;
         options.projectFolder = folder();
-        if (eye) {
+        if (start) {
             options.hasStart = true;
-            std::copy(eye, eye + 3, options.start.eye);
+            options.start = *start;
         }
         auto game = std::make_unique<qx::GameWindow>(std::string(QX_DIST_DIR) + "/", options);
         game->resize(160, 120);
@@ -73,7 +80,7 @@
     qx::GameWindow& game = *played;
     ASSERT_TRUE(WaitFor([&] { return game.Player() != nullptr; }));
     ASSERT_FALSE(game.Failed());
-    // Stand somewhere else than the start, looking elsewhere.
+    // Stand somewhere else than the start.
     const float there[3] = {-20, 0, 15};
     const_cast<qx::PlayerMotion*>(game.Player())->MoveStart(there);
 
@@ -121,6 +128,41 @@
     ASSERT_TRUE(WaitFor([&] { return std::abs(game.Player()->Feet()[0] - 12) < 1e-3; }));
     EXPECT_NEAR(game.Player()->Feet()[1], 6, 1e-2);
     EXPECT_NEAR(game.Yaw(), 1.0f, 1e-6);
+}
+
+TEST_F(GameFollow, ARunsOwnViewIsPlayedAndASaveKeepsWhereThePlayerLooks)
+{
+    Save(Level(6));
+    const qx::ViewStart start{{12, 20, 2}, 0.5f, -0.25f};
+    const std::unique_ptr<qx::GameWindow> game = Play(&start);
+    ASSERT_TRUE(WaitFor([&] { return game->Player() != nullptr; }));
+    ASSERT_FALSE(game->Failed());
+    EXPECT_NEAR(game->Player()->Feet()[0], 12, 1e-3);
+    EXPECT_NEAR(game->Player()->Feet()[1], 6, 1e-2);
+    ExpectLook(*game, start, "at the run's start");
+
+    // Away from the run's start: a save neither brings the player back
+    // there nor turns it.
+    const float there[3] = {-20, 0, 15};
+    const_cast<qx::PlayerMotion*>(game->Player())->MoveStart(there);
+    Save(Level(9));
+    ASSERT_TRUE(WaitFor([&] { return game->Reloads() == 1; }));
+    EXPECT_NEAR(game->Player()->Feet()[0], -20, 1e-3);
+    EXPECT_NEAR(game->Player()->Feet()[2], 15, 1e-3);
+    ExpectLook(*game, start, "after a save");
+
+    // The editor's camera, over the bare floor, takes the place of the
+    // run's view, and the next save keeps the camera's.
+    const qx::ViewStart camera{{30, 20, -30}, 1.5f, 0.25f};
+    bool handed = false;
+    qx::HandStartToGame(folder(), camera, [&](bool ok) { handed = ok; });
+    ASSERT_TRUE(WaitFor([&] { return handed; }));
+    ASSERT_TRUE(WaitFor([&] { return std::abs(game->Player()->Feet()[0] - 30) < 1e-3; }));
+    Save(Level(13));
+    ASSERT_TRUE(WaitFor([&] { return game->Reloads() == 2; }));
+    EXPECT_NEAR(game->Player()->Feet()[0], 30, 1e-3);
+    EXPECT_NEAR(game->Player()->Feet()[2], -30, 1e-3);
+    ExpectLook(*game, camera, "after a handed camera and a save");
 }
 
 TEST_F(GameFollow, UnchangedPicturesAndModelsAreKeptAChangedPictureIsReadAgainARemovedModelIsGone)
@@ -192,9 +234,9 @@
     qxtest::WriteFileBytes(dir_ / qx::kSaveJournal, "QXSAVE1");
     Save(Level(9));
     qxtest::WriteFileBytes(dir_ / qx::kSaveJournal, "QXSAVE1");
-    const float eye[3] = {12, 20, 2};
+    const qx::ViewStart start{{12, 20, 2}, 0.5f, -0.25f};
     testing::internal::CaptureStderr();
-    const std::unique_ptr<qx::GameWindow> game = Play(eye);
+    const std::unique_ptr<qx::GameWindow> game = Play(&start);
     QTest::qWait(800);
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(game->Player(), nullptr);
@@ -209,4 +251,5 @@
     EXPECT_FALSE(game->Failed());
     EXPECT_NEAR(game->Player()->Feet()[0], 12, 1e-3);
     EXPECT_NEAR(game->Player()->Feet()[1], 9, 1e-2);
-}
+    ExpectLook(*game, start, "once the save is finished");
+}
